The picture tests check several properties in one colour scheme only. Mode symbols are compared with each other only in Light, and their transparent border is checked only in Dark. Text is checked for contrast only on a dark bar, and no test draws text for a light one. A mistake confined to the other scheme would go unnoticed, although users meet both kinds of bar. Please have the tests cover both schemes for distinct symbols, clear borders, text contrast and text size. Failures of the symbol comparison and the border check should also say which scheme was drawn.

Both drawing functions take a ColorScheme, and that argument decides which ink goes on the bar. The tests treat it unevenly. The test that each mode has its own symbol passes ColorScheme::Light, and the border test passes ColorScheme::Dark. The text picture whose contrast is measured is compared with QColor(0x20, 0x20, 0x20), a dark bar. Each of these therefore covers half of what the argument allows.

That matters because ink and edge trade places between the schemes: a picture carries the ink of its own scheme and a faint edge in the colour of the other one. A wrong colour in one branch, or an edge that spreads too far in one branch, is exactly the kind of mistake that a single-scheme check misses. Text is the weakest spot, since its contrast on a light bar is not pinned down at all.

I want the schemes in one place, next to the list of modes, so that tests can loop over them the same way they loop over modes. Beside it I put a small helper, barOf, which returns 0xf0 grey for Light and 0x20 grey for Dark. The dark value is the one the text contrast check already uses, so the Dark half of the new check measures against the same bar. I prefer plain loops to parameterised tests here, because the tests already loop over modes and border points, and a second mechanism would only make them harder to follow.

For the symbols, I keep the list of pictures outside the scheme loop instead of starting a new list for each scheme. Today the list collects 6 pictures, all Light, so 15 pairs are compared. With both schemes it collects 12, which makes 66 pairs. The additional pairs include the same mode drawn for Light and for Dark. If modePicture ignored its scheme argument, Clock in Dark would equal Clock in Light and the check would fail, whereas the present loop never draws Dark and would pass. The test name should mention the scheme too, since it now promises more.

The border test needs only an outer loop. For each mode it looks at 4 points for each of 64 positions, which is 256 checks, or 1536 over 6 modes. Both schemes together give 3072. Corners are counted twice, as they already are, and that does no harm. I expect the Light edge to have the same reach as the Dark one, because the scheme should choose colours and not geometry, and this check now holds the drawing to that.

Failure messages have to grow with the loops. At present both symbol tests print the mode as a number, and the border test adds the position. Once two schemes run through the same line, a bare mode number is ambiguous: "3 17" could come from either scheme. Printing the scheme first, as a number like the mode, turns it into "1 3 17" for Dark, mode 3, position 17. I print numbers because the existing messages do, and they are enough to find the case.

For text contrast I add a test that draws 12:00:00 for each scheme and requires at least 7 on that scheme's own bar. The existing Dark check at height 22 stays where it is. The new one uses height 44, because thin strokes at 22 may cover pixels only partly, and the light bar asks for a little more coverage than the dark one. At 44 the strokes should fill whole pixels, so the measurement reflects the ink rather than the antialiasing.

The threshold is meaningful in both directions. The 0xf0 bar has a luminance of about 0.871, so a pixel must fall to about 0.082 or below to reach 7. On the 0x20 bar, with about 0.0145, a pixel must rise to about 0.40. If Light text were drawn in white by mistake, its ink would reach only 1.05 / 0.921, about 1.14, on the light bar. I do not require a ratio on the opposite bar for text, because there it depends on the faint edge around thin glyphs, and nothing I know of the text drawing settles a figure for that.

Text size is better compared between schemes than tested again property by property. The neighbouring checks say that even an empty text is wider than 44 pixels at height 44, and that a long one stays bounded, both in Dark. If the Light picture has exactly the same size as the Dark one for an empty text, one character, a clock text and 5000 letters, those findings carry over. I do this at heights 22 and 44, which gives 8 comparisons.

The size message prints only the first 8 characters of the text, since otherwise a failure for the long one would write out all 5000 letters. Nothing outside the tests has to change. The assumption still to be confirmed by running them is that the drawing code measures text without regard to the scheme. I consider that very likely, and if it were false, the test would be pointing at a real defect.

@@ -21,6 +21,15 @@
 // The modes that the symbol tests loop over.
 constexpr std::array modes{ TickerMode::Clock, TickerMode::Quote, TickerMode::Custom, TickerMode::Revenue,
     TickerMode::Crypto, TickerMode::Deadline };
+
+// The schemes that a test loops over when its check has to hold in both.
+constexpr std::array schemes{ ColorScheme::Light, ColorScheme::Dark };
+
+/// The colour of a bar in that scheme.
+QColor barOf(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Light ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x20, 0x20, 0x20);
+}
 
 /// As the Web Content Accessibility Guidelines 2.1 define it.
 double luminance(QRgb color)
@@ -58,15 +67,19 @@
     return highest;
 }
 
-TEST(ModePicture, isItsOwnForEachMode)
+TEST(ModePicture, isItsOwnForEachModeAndScheme)
 {
     QList<QImage> pictures;
-    for (const TickerMode mode : modes) {
-        const QImage picture = modePicture(mode, 22, ColorScheme::Light);
-        EXPECT_EQ(picture.size(), QSize(22, 22));
-        // QImage compares pixel data, so two modes drawn alike would fail here.
-        EXPECT_FALSE(pictures.contains(picture)) << static_cast<int>(mode);
-        pictures.append(picture);
+    for (const ColorScheme scheme : schemes) {
+        for (const TickerMode mode : modes) {
+            const QImage picture = modePicture(mode, 22, scheme);
+            EXPECT_EQ(picture.size(), QSize(22, 22));
+            // QImage compares pixel data, so two modes drawn alike, or one mode drawn alike for
+            // both schemes, would fail here.
+            EXPECT_FALSE(pictures.contains(picture))
+                << static_cast<int>(scheme) << ' ' << static_cast<int>(mode);
+            pictures.append(picture);
+        }
     }
 }
 
@@ -88,11 +101,14 @@
 
 TEST(ModePicture, leavesNothingOutsideAndItsEdgeWhole)
 {
-    for (const TickerMode mode : modes) {
-        const QImage picture = modePicture(mode, 64, ColorScheme::Dark);
-        for (int i = 0; i < 64; ++i)
-            for (const QPoint &border : { QPoint(i, 0), QPoint(i, 63), QPoint(0, i), QPoint(63, i) })
-                EXPECT_EQ(picture.pixelColor(border).alpha(), 0) << static_cast<int>(mode) << ' ' << i;
+    for (const ColorScheme scheme : schemes) {
+        for (const TickerMode mode : modes) {
+            const QImage picture = modePicture(mode, 64, scheme);
+            for (int i = 0; i < 64; ++i)
+                for (const QPoint &border : { QPoint(i, 0), QPoint(i, 63), QPoint(0, i), QPoint(63, i) })
+                    EXPECT_EQ(picture.pixelColor(border).alpha(), 0)
+                        << static_cast<int>(scheme) << ' ' << static_cast<int>(mode) << ' ' << i;
+        }
     }
 }
 
@@ -104,6 +120,15 @@
     EXPECT_EQ(little.height(), 22);
     EXPECT_GT(more.width(), little.width());
     EXPECT_GE(contrastOn(QColor(0x20, 0x20, 0x20), more), 7);
+}
+
+TEST(TextPicture, standsOutOnABarOfEachScheme)
+{
+    // At height 44 the strokes should cover whole pixels, so that these show the ink itself.
+    for (const ColorScheme scheme : schemes) {
+        const QImage picture = textPicture(u"12:00:00"_s, 44, scheme);
+        EXPECT_GE(contrastOn(barOf(scheme), picture), 7) << static_cast<int>(scheme);
+    }
 }
 
 TEST(TextPicture, isAsWideForEachSecondOfAClock)
@@ -124,6 +149,18 @@
     EXPECT_GT(textPicture(u""_s, 44, ColorScheme::Dark).width(), 44);
 }
 
+TEST(TextPicture, hasOneSizeForBothSchemes)
+{
+    // The other width tests draw for a dark bar; this carries what they find over to a light one.
+    for (const QString &text : { u""_s, u"1"_s, u"12:00:00"_s, QString(5000, u'w') }) {
+        for (const int height : { 22, 44 }) {
+            EXPECT_EQ(textPicture(text, height, ColorScheme::Light).size(),
+                textPicture(text, height, ColorScheme::Dark).size())
+                << text.left(8).toStdString() << ' ' << height;
+        }
+    }
+}
+
 TEST(TextPicture, endsALongTextInAnEllipsis)
 {
     const QImage picture = textPicture(QString(5000, u'w'), 22, ColorScheme::Dark);
